The form tests cover display scaling unevenly. Placement by anchors is checked at 96 and 144 DPI, and the rounding table has a single row each for 120 and 192 DPI and none for 168. Nothing pins the scaled font heights, the client size at which the log's width and height reach zero, or the folder label's scaled place and its fitting there. A rounding mistake at 125 or 175 percent could go unnoticed. Please cover these at 96, 120, 144, 168 and 192 DPI, with literal expected numbers beyond the shared anchor cases. Existing checks stay as they are.

The functions under test turn a design drawn at 96 DPI into pixels, and the risk in that conversion is rounding. At 192 DPI every length simply doubles, so nothing is rounded. At 144 DPI a length is either exact or ends in a half. At 120 and 168 DPI the factors are 1.25 and 1.75, so quarters and three quarters appear as well. These two settings exercise rounding most fully, and they are the ones the present tests cover least.

The table for Scale shows this. Its rows at 120 and 192 DPI are 11 giving 14 and 672 giving 1344, and 168 DPI does not appear. The comment above the table says that halves round away from zero, but both of its examples are at 144 DPI. The row for 11 at 120 is 13.75, which is not a half, so the rule is not checked at 120 at all.

The anchor test cannot fill this gap alone, even with more DPIs in its loop. It compares Place with testing::ExpectedPlace, and that helper calls Scale for the left, top, width and height it expects. If Scale were wrong at 168 DPI, both sides would probably be wrong in the same way and the comparison would still hold. The wider loop is still worth having, because it checks that Place combines scaled lengths and resizes correctly. It has to be accompanied by literal numbers, though.

I therefore extend the Scale table first. A length of 50 at 120 DPI is 62.5 and must give 63, while -50 must give -63. The same 50 at 168 DPI is 87.5 and gives 88. For the other fractions, 25 at 120 DPI is 31.25 and gives 31, 25 at 168 DPI is 43.75 and gives 44, and -11 at 168 DPI is -19.25 and gives -19. Under the present rows, a Scale that truncated halves only at 120 DPI would pass. With the new rows it fails at 50.

Font heights deserve their own check, because their sign has a meaning. In the form's header, kFormFont has the height -11, which measures the characters, and kLogFont has 11, which measures the cell. Losing the sign would change what the number measures, not only its size. The expected pairs are -11 and 11 at 96 DPI, then 14, 17, 19 and 22 with the matching signs. I read the heights from the two font constants, so the check is tied to the fonts the form really declares. If someone changes a designed height, the test asks them to confirm the scaled numbers too.

The next gap is the lower limit of a stretched control. The present check gives memoLog a client area of 10 by 10 at 96 DPI and expects a width and height of 0. That is far below the limit, so it does not show where the limit lies. The designed log is 625 by 633 in a client area of 672 by 760, which leaves 47 pixels horizontally and 127 vertically. At exactly 47 by 127 the log should be 0 by 0, and with one more pixel in each direction it should be 1 by 1.

The same limit at another DPI follows from the scaled lengths. At 120 DPI the client area is 840 by 950 and the log is 781 by 791, so the limit is 59 by 159. Scaling the 47 directly would give 58.75, which also rounds to 59, but at 144 DPI it would give 70.5 and round to 71, whereas 1008 minus 938 is 70. The 144 DPI row therefore also separates the two ways of computing the margin. I test one pixel below the limit as well, since that is where a missing clamp would first produce -1.

For the label, the existing checks call FittedToCaption with the designed rectangle, 24, 21, 162, 13. A label at another DPI starts from a scaled rectangle, and its caption is measured in the pixels of that DPI. I place lblFolder through Place and compare it with literal numbers before fitting it. At 120 DPI the width of 162 becomes 202.5 and so 203, while the height of 13 becomes 16.25 and so 16. At 168 DPI the label is 42, 37, 284, 23.

From each placed label I try three captions. One has exactly the label's size and must change nothing. One is a pixel wider and a pixel lower, so only the width may grow. The last is a pixel narrower and a pixel taller, so only the height may grow. These are the smallest steps on either side of the comparison, and they show that the two dimensions are still handled separately after scaling.

I considered one shared list of DPIs for all the tests, with expected values computed from Scale. That would be shorter, but it would repeat the weakness of the anchor comparison: the function under test would supply its own answers. Small tables with a DPI and its numbers in each row suit the file better, since its opening comment already says that tests other than the anchor test carry their expected numbers. I only have to add to that comment which DPIs are covered, and correct the anchor test's comment, which names 96 and 144.

The program itself needs no change. The new numbers follow from the designed sizes, from rounding to the nearest pixel with halves away from zero, and from the rule that width and height stop at 0. I expect Place to apply that rule at each DPI as it does at 96, because it probably clamps after scaling. Each new check prints its DPI when it fails, so a failure at one scaling can be told apart from a failure at all of them.

@@ -3,7 +3,8 @@
  * first test fixes the order of the controls and the tab order; the others cover scaling to a DPI,
  * placing by anchors, the choice of a font family and the fitting of a label. The anchor test
  * loops over cases shared through window_cases.h, while the other tests carry their expected
- * numbers with them.
+ * numbers with them. The tests that depend on the DPI cover 96, 120, 144, 168 and 192, which are the
+ * scalings from 100 to 200 percent in steps of 25.
  */
 #include "app/form.h"
 
@@ -48,13 +49,16 @@
     int dpi;
     int scaled;
   } cases[] = {{25, 96, 25},    {25, 144, 38},    {21, 144, 32}, {11, 120, 14},
-               {-11, 144, -17}, {672, 192, 1344}, {0, 144, 0}};
+               {-11, 144, -17}, {672, 192, 1344}, {0, 144, 0},
+               // Quarters and three quarters occur only at 120 and 168 DPI; 50 gives a half at both.
+               {25, 120, 31},   {50, 120, 63},    {-50, 120, -63},
+               {25, 168, 44},   {50, 168, 88},    {-11, 168, -19}};
   for (const Case& c : cases) EXPECT_EQ(Scale(c.length, c.dpi), c.scaled) << c.length << " at " << c.dpi;
 }
 
-// Where each control goes after the client area changed by a resize, at 96 and at 144 DPI.
+// Where each control goes after the client area changed by a resize, at each covered DPI.
 TEST(FormTest, AnchoredEdgesFollowTheClientArea) {
-  for (int dpi : {96, 144}) {
+  for (int dpi : {96, 120, 144, 168, 192}) {
     for (const testing::AnchorCase& e : testing::kAnchorCases) {
       const ControlDesign& c = Design(e.id);
       for (const Size& d : testing::kResizes) {
@@ -68,6 +72,27 @@
   // A client area smaller than the margins gives a width and height of 0, not negative ones; left
   // and top stay.
   EXPECT_EQ(Place(Design(Control::memoLog), {10, 10}, 96), (Rect{24, 104, 0, 0}));
+}
+
+TEST(FormTest, TheLogShrinksToNothingExactlyAtItsMargins) {
+  // margins is the scaled client area less the scaled log: 672 - 625 and 760 - 633 at 96 DPI.
+  struct Case {
+    int dpi;
+    Size margins;
+    int left;
+    int top;
+  } cases[] = {{96, {47, 127}, 24, 104},
+               {120, {59, 159}, 30, 130},
+               {144, {70, 190}, 36, 156},
+               {168, {82, 222}, 42, 182},
+               {192, {94, 254}, 48, 208}};
+  const ControlDesign& log = Design(Control::memoLog);
+  for (const Case& c : cases) {
+    const Size& m = c.margins;
+    EXPECT_EQ(Place(log, {m.width + 1, m.height + 1}, c.dpi), (Rect{c.left, c.top, 1, 1})) << c.dpi;
+    EXPECT_EQ(Place(log, m, c.dpi), (Rect{c.left, c.top, 0, 0})) << c.dpi;
+    EXPECT_EQ(Place(log, {m.width - 1, m.height - 1}, c.dpi), (Rect{c.left, c.top, 0, 0})) << c.dpi;
+  }
 }
 
 TEST(FormTest, TheDesignedFontOrItsFirstInstalledStandIn) {
@@ -88,6 +113,19 @@
   }
 }
 
+TEST(FormTest, FontHeightsKeepTheirSignWhenScaled) {
+  // The sign says whether a height measures the characters or the cell.
+  struct Case {
+    int dpi;
+    int form;
+    int log;
+  } cases[] = {{96, -11, 11}, {120, -14, 14}, {144, -17, 17}, {168, -19, 19}, {192, -22, 22}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Scale(kFormFont.height, c.dpi), c.form) << c.dpi;
+    EXPECT_EQ(Scale(kLogFont.height, c.dpi), c.log) << c.dpi;
+  }
+}
+
 TEST(FormTest, ALabelGrowsToItsCaptionButNeverShrinks) {
   // Width and height are fitted separately: 170 widens the 162, while 12 leaves the 13 as it is.
   EXPECT_EQ(FittedToCaption({24, 21, 162, 13}, {170, 12}), (Rect{24, 21, 170, 13}));
@@ -95,5 +133,25 @@
   EXPECT_EQ(FittedToCaption({24, 21, 162, 13}, {100, 10}), (Rect{24, 21, 162, 13}));
 }
 
+TEST(FormTest, AScaledLabelIsFittedFromItsScaledPlace) {
+  struct Case {
+    int dpi;
+    Rect placed;
+  } cases[] = {{96, {24, 21, 162, 13}},
+               {120, {30, 26, 203, 16}},
+               {144, {36, 32, 243, 20}},
+               {168, {42, 37, 284, 23}},
+               {192, {48, 42, 324, 26}}};
+  for (const Case& c : cases) {
+    const Size client = {Scale(kClientSize.width, c.dpi), Scale(kClientSize.height, c.dpi)};
+    const Rect p = Place(Design(Control::lblFolder), client, c.dpi);
+    EXPECT_EQ(p, c.placed) << c.dpi;
+    // A caption of the label's own size, then one that is a pixel larger in one direction only.
+    EXPECT_EQ(FittedToCaption(p, {p.width, p.height}), p) << c.dpi;
+    EXPECT_EQ(FittedToCaption(p, {p.width + 1, p.height - 1}), (Rect{p.left, p.top, p.width + 1, p.height})) << c.dpi;
+    EXPECT_EQ(FittedToCaption(p, {p.width - 1, p.height + 1}), (Rect{p.left, p.top, p.width, p.height + 1})) << c.dpi;
+  }
+}
+
 }  // namespace
 }  // namespace mirelund
